The heap tests can give a verdict that has nothing to do with the code under test. On a kernel that refuses to map memory ahead, they expect the pages to be resident anyway, although the platform layer promises to do nothing there. A failed residency query is counted as "no pages resident", so a precondition can pass without a measurement. The count also allocates from the heap it is measuring. We want the expectations to follow what the running kernel supports, a failed query to fail the test, and the counting to leave malloc's heap alone.

These tests rest on one number, the count that `Resident_Pages` returns, and on an expectation of what that number should be after mapping ahead. Both can be wrong for reasons outside `Plat_Map_Heap_Top` and `Plat_Map_Ahead`. The count can be invented when `mincore` fails, and it can disturb the heap being examined. The expectation assumes a kernel feature that the machine may lack.

I start with the expectation. After `Plat_Map_Heap_Top()`, the first test requires the resident count to equal `pages`, with no condition at all. The header says that where the system cannot map ahead, nothing happens. On such a system a correct implementation leaves the count where it was, and the test fails. The second test does have a condition, but it is `#if defined(MADV_POPULATE_WRITE)`, which only says what the build headers know. A binary built with recent headers can run on an older kernel that rejects this advice with `EINVAL`.

Take a heap top of 32 whole pages with none resident at first. On a kernel without the feature, the count after the call is still 0. The present check compares 0 with 32 and fails, although the function has kept its promise. With the new lines, the test remembers the earlier count in `mapped` and expects 0, so it passes. On a kernel with the feature, the expected value is still 32, exactly as strict as today. In the second test, `large / 4096` is 40, and that comparison also stays in force wherever the kernel can do the work.

To decide which case applies, I want to ask the kernel and not the headers. A small helper, `Can_Map_Ahead`, maps one anonymous page of its own, calls `madvise` with `MADV_POPULATE_WRITE` on it, and reports whether that succeeds. The preprocessor test moves into the helper, because the name must still exist for the code to compile. Without the name, the helper returns false. I assume that the implementation is probably built on the same advice, since the existing guard in the second test names it.

Comparing kernel version numbers would be an alternative, but it is weaker. Distribution kernels carry features back, and sandboxes can refuse a call that the version suggests is there. Skipping both tests entirely would also be too blunt. The program break, `keepcost` and the contents of the memory should stay as they are whether or not anything is mapped, so those checks are worth running everywhere. Only the resident count needs to depend on the probe.

The two tests treat an unsupported kernel slightly differently, and that is deliberate. For the heap top, the header states that nothing happens, so I can assert that the count stays equal to `mapped`. For `Plat_Map_Ahead`, the header promises only that the contents stay as they are and says nothing about a system that cannot map ahead. There I check the full count only when the probe succeeds and claim nothing more. The check that `block[5]` is still 7 runs in either case.

Next comes the count itself. When `mincore` returns an error, the present helper returns 0, which is also a perfectly ordinary answer. The first test asserts that the count is less than `pages` before mapping, to show that there is something left to map. If the query fails there, 0 is less than 32 and the precondition passes without any measurement. The new helper records a test failure with the text from `std::strerror` before it returns 0. I save `errno` first, because building the failure message could overwrite it.

The same helper has a quieter problem. It creates a `std::vector` with one byte per page, so counting 32 pages asks malloc for 32 bytes. By then `top` has already been read, since `start` is computed from it. If no free chunk fits, malloc can carve those bytes from the very top that is being measured, and after the vector is freed the small chunk may sit in a cache and not rejoin the top. The later comparison of `keepcost` with `top` would then fail because of the test's own helper.

I could give the vector's bytes a static buffer or an anonymous mapping, but the first needs a size limit and the second needs cleanup. Querying one page at a time needs only a single `unsigned char` on the stack. It costs one system call per page, which is acceptable for the few dozen pages of a heap top or a test block. `mincore` rounds a length up to whole pages, so the last step still counts a partly covered page, as the present rounding does. An empty range gives 0 without any call.

What the tests should pin down is therefore plain: full residency where the kernel can map ahead, an unchanged count for the heap top where it cannot, and a reported failure when residency cannot be read. Two comments need to follow, since they speak of the pages as mapped without a condition. `<cerrno>` and `<cstring>` come in for the error text, and `<vector>` stays because the first test still keeps its blocks in one. The 4096-byte page remains an assumption of these tests, and I leave it as it is.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,36 @@
 
 namespace {
 
-// How many pages of [start, end) are in the process's memory.
+// How many pages of [start, end) are in the process's memory. They are asked
+// for one at a time, so that the count takes nothing from the heap it may be
+// measuring; a query that fails also fails the test.
 std::size_t Resident_Pages(char* start, char* end) {
-  std::vector<unsigned char> in((static_cast<std::size_t>(end - start) + 4095) / 4096);
-  if (mincore(start, static_cast<std::size_t>(end - start), in.data()) != 0) return 0;
   std::size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
+  for (char* p = start; p < end; p += 4096) {
+    unsigned char in = 0;
+    if (mincore(p, 4096, &in) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mincore: " << std::strerror(error);
+      return 0;
+    }
+    n += in & 1;
+  }
   return n;
+}
+
+// Whether the running kernel maps memory ahead. The headers may know the
+// advice while the kernel refuses it, so it is tried on a page of its own.
+bool Can_Map_Ahead() {
+#if defined(MADV_POPULATE_WRITE)
+  void* const page =
+      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  const bool can = madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
+  munmap(page, 4096);
+  return can;
+#else
+  return false;
+#endif
 }
 
 TEST(MapHeapTop, MapsTheFreeTopAndLeavesMallocAsItWas) {
@@ -47,20 +72,22 @@
   char* const start = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(end - top) + 4095) & ~std::uintptr_t{4095});
   const std::size_t pages = static_cast<std::size_t>(end - start) / 4096;
-  ASSERT_LT(Resident_Pages(start, end), pages);
+  const std::size_t mapped = Resident_Pages(start, end);
+  ASSERT_LT(mapped, pages);
 
   Plat_Map_Heap_Top();
 
-  EXPECT_EQ(Resident_Pages(start, end), pages);
+  // Where the kernel cannot map ahead, nothing happens.
+  EXPECT_EQ(Resident_Pages(start, end), Can_Map_Ahead() ? pages : mapped);
   EXPECT_EQ(static_cast<char*>(sbrk(0)), end);
   EXPECT_EQ(mallinfo2().keepcost, top);
-  // The mapped pages read as zero bytes, as fresh memory does.
+  // Mapped ahead or not, the pages read as zero bytes, as fresh memory does.
   for (char* p = start; p < end; p += 4096) ASSERT_EQ(*p, 0);
   for (void* b : blocks) std::free(b);
 }
 
-// A large block is mapped at once, its bytes as they were; a small one is
-// left to the traps.
+// A large block is mapped at once where the kernel can do so, its bytes as
+// they were; a small one is left to the traps.
 TEST(MapAhead, MapsALargeBlockAndKeepsItsBytes) {
   const std::size_t large = 40 * 4096, small = 8 * 4096;
   char* const block = static_cast<char*>(
@@ -72,9 +99,9 @@
 
   // From an unaligned start: the page it lies in and all that follow.
   Plat_Map_Ahead(block + 5, large - 5);
-#if defined(MADV_POPULATE_WRITE)
-  EXPECT_EQ(Resident_Pages(block, block + large), large / 4096);
-#endif
+  if (Can_Map_Ahead()) {
+    EXPECT_EQ(Resident_Pages(block, block + large), large / 4096);
+  }
   EXPECT_EQ(block[5], 7);
   for (std::size_t i = 0; i < large; i += 997) {
     if (i == 5) continue;
